The row and level deletion tests compare control loads alone. Readings of one level share a load, so a test cannot tell whether the selected reading went or its neighbour. I want the deletion tests to establish which readings remain, including when the first, middle or last reading of a level is selected, and when a second deletion follows the first in the same view. Refused deletions should also be shown to leave both tables' texts alone. Opening a second record within a test should not destroy a document that a view still holds.

The fixture reads the record back through Loads(), which returns m_fControlLoad of every reading. That figure is shared by the readings of one level, so it says how many readings of each load are left and in what order, but not which ones they are. For a command whose whole purpose is to remove the selected line, that is the question that matters most.

The row deletion case shows the gap with small numbers. The record is {100, 100, 200} and the test selects line 3. With two head rows in the detail table, that is the reading at index 1. The expected loads are {100, 200}, and they come out the same if the command removes the reading at index 0 instead. An off-by-one within a level passes unnoticed.

The record builder already supplies what is needed to close this. Its comment says that reading i carries a settlement of i, so the settlement is a distinct number per reading, and I can read it back from m_fDisp[0]. In the same example, removing the selected reading leaves settlements {0, 2}, while removing its neighbour leaves {1, 2}. I keep the loads check beside the new one, because it states the expected record in the terms a reader of the test thinks in.

I considered comparing the time texts, since those differ per reading too. They are a poorer identity: the program handles times as text that can be completed or shifted, and a comparison would tie these cases to that formatting. The settlement is a plain float holding a small whole number, so exact comparison is safe. I return it as float instead of converting to int, because truncation could hide a value that had been altered. Deletion probably leaves the settlements of the surviving rows untouched, as it has no reason to write them, and the new checks pin that down as well.

The middle-level case gains the same check. The three 200 readings at indices 4, 5 and 6 must go, which leaves {0, 1, 2, 3, 7, 8, 9, 10, 11}. Readings 9 and 10 carry 200 as well, but they belong to the unloading side after the 300 level, and the list now states outright that they are the ones kept.

That case selects only the middle line, 2 + 5. The boundaries of a level are where a search for its extent goes wrong most easily: starting at the first reading there is nothing of the level above, and starting at the last there is nothing below. I therefore repeat the deletion from indices 4 and 6 and expect the same nine readings and one undo snapshot each time. Open sets the counter to zero, so the count belongs to each pass alone.

For rows I want the same three positions. The record {0, 100, 100, 100, 200, 200} has its 100 level at indices 1 to 3, and whichever of them is selected the loads become {0, 100, 100, 200, 200}. Only the settlements separate the three passes: selecting index 2 must leave {0, 1, 3, 4, 5}. The expectation is built by erasing the selected entry from the list read before the command, so it follows the selection. The level still has readings, so its summary line stays, and the first 200 line moves up to index 3 of the detail table.

A second deletion in the same view is worth its own case because the lines move. After the 200 level goes from the twelve-reading record, index 5 is the second 300 reading, which was built as reading 8. Deleting that row must leave {0, 1, 2, 3, 7, 9, 10, 11}. If the command worked from a stale correspondence between lines and readings it would take a different one, and the mismatch would show in the numbers.

The refusal loop checks the message, the loads and the snapshot count, but nothing about the tables. The view's tables hold texts only and are filled from the record, so a refusal that had already begun changing a grid could leave the operator looking at something the record does not say. I collect every text of the detail and summary grids before the command and compare afterwards. Comparing with what was there avoids writing out formats that these cases are not about. The settlements are compared in the same way, so a reading swapped for another of equal load would be caught.

There is also a lifetime problem in Open. Assigning doc destroys the previous document while v still points to the view built on it, and that view is destroyed only when v is assigned on the following line. The existing cases already call Open more than once, and the new loops do it more often. Whether the view's destructor touches its document is something I would have to check, but the fixture should not depend on the answer. Resetting v first gives the right order, and on the first call v is empty, so the reset does nothing.

I keep Select taking a line, because the refusal cases need lines that stand for no reading, such as a head row or line 20. A thin companion that takes an index and adds the two head rows serves the new cases, and the index is always the place in the record as it currently stands. The new loops carry a trace of the index, so a failure names the position that broke.

I leave some tempting expectations out. I do not assert how many rows the detail grid has after a deletion, since it may keep spare lines, nor the snapshot count of a row deletion, which is probably one but which these tests do not establish today. No existing check is weakened, and the program itself needs no change.

@@ -10,7 +10,7 @@
 
 // Builds a record with channel 0 as its one gauge and one reading per entry of loads: reading i
 // carries load i and a settlement of i. Readings are a minute apart, so the time text stays valid
-// for up to 60 of them.
+// for up to 60 of them. The settlement tells the readings of one level apart.
 std::unique_ptr<CQEL_VZIVDoc> LevelsDoc(const std::vector<float>& loads) {
     auto doc = std::make_unique<CQEL_VZIVDoc>();
     doc->m_bAnalysisDoc = 1;
@@ -38,6 +38,8 @@
         // Counts the snapshots an edit asks for and returns 0 through the comma. The hook captures
         // this but lives outside the fixture, so TearDown has to clear it.
         view::GetEditHooks().saveUndo = [this](CQEL_VZIVDoc&, int) { return ++snapshots, 0; };
+        // A view from an earlier Open goes before the document it was given.
+        v.reset();
         doc = LevelsDoc(loads);
         v = std::make_unique<CQEL_VZIVView>(doc.get());
         v->OnInitialUpdate();
@@ -45,6 +47,23 @@
     void TearDown() override { view::GetEditHooks().saveUndo = nullptr; }
     void Select(int line) {
         v->m_pGridDetail->SetSelectedRange(line, 0, line, v->m_pGridDetail->GetColumnCount() - 1);
+    }
+    // Selects the line of the reading now at index i of the record, below the two head rows.
+    void SelectReading(int i) { Select(2 + i); }
+    // The settlements left in the record: each is the index its reading was built with.
+    std::vector<float> Readings() const {
+        std::vector<float> out;
+        for (const Data_Struct& r : doc->m_TestData.m_vData)
+            out.push_back(r.m_fDisp[0]);
+        return out;
+    }
+    // Every text of a table, row after row.
+    static QStringList GridTexts(const CGridCtrl& grid) {
+        QStringList out;
+        for (int row = 0; row < grid.GetRowCount(); ++row)
+            for (int col = 0; col < grid.GetColumnCount(); ++col)
+                out << grid.GetItemText(row, col);
+        return out;
     }
     std::vector<float> Loads() const {
         std::vector<float> out;
@@ -67,6 +86,7 @@
     Select(2 + 5); // the middle 200 line
     v->OnEditDeleteLevel();
     EXPECT_EQ(Loads(), (std::vector<float>{0, 100, 100, 100, 300, 300, 200, 200, 0}));
+    EXPECT_EQ(Readings(), (std::vector<float>{0, 1, 2, 3, 7, 8, 9, 10, 11}));
     EXPECT_EQ(v->m_pGridSummary->GetRowCount(), summary - 1);
     EXPECT_EQ(snapshots, 1);
     EXPECT_EQ(v->m_pGridDetail->GetItemText(2 + 4, 0), QStringLiteral("300"));
@@ -89,10 +109,16 @@
         Open(c.loads);
         ScriptedUi ui;
         ui.Box(IDOK);
+        const std::vector<float> readings = Readings();
+        const QStringList detail = GridTexts(*v->m_pGridDetail);
+        const QStringList summary = GridTexts(*v->m_pGridSummary);
         Select(c.line);
         c.level ? v->OnEditDeleteLevel() : v->OnEditDeleteRow();
         EXPECT_EQ(ui.Texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(Loads(), c.loads);
+        EXPECT_EQ(Readings(), readings);
+        EXPECT_EQ(GridTexts(*v->m_pGridDetail), detail);
+        EXPECT_EQ(GridTexts(*v->m_pGridSummary), summary);
         // A refusal has to come before the undo snapshot is taken.
         EXPECT_EQ(snapshots, 0);
     }
@@ -103,6 +129,7 @@
     Select(3);
     v->OnEditDeleteRow();
     EXPECT_EQ(Loads(), (std::vector<float>{100, 200}));
+    EXPECT_EQ(Readings(), (std::vector<float>{0, 2}));
     // With no unloading readings after it, the only level may be deleted, which leaves an empty
     // record.
     Open({100, 100, 100});
@@ -110,3 +137,42 @@
     v->OnEditDeleteLevel();
     EXPECT_TRUE(Loads().empty());
 }
+
+// The loads come out the same for each of the three; the settlements show which reading went.
+TEST_F(RowsFixture, DeletingARowTakesTheSelectedReadingOfItsLevel) {
+    for (int i : {1, 2, 3}) { // the first, middle and last reading at 100
+        SCOPED_TRACE(i);
+        Open({0, 100, 100, 100, 200, 200});
+        const int summary = v->m_pGridSummary->GetRowCount();
+        std::vector<float> left = Readings();
+        left.erase(left.begin() + i);
+        SelectReading(i);
+        v->OnEditDeleteRow();
+        EXPECT_EQ(Readings(), left);
+        EXPECT_EQ(Loads(), (std::vector<float>{0, 100, 100, 200, 200}));
+        EXPECT_EQ(v->m_pGridSummary->GetRowCount(), summary);
+        EXPECT_EQ(v->m_pGridDetail->GetItemText(2 + 3, 0), QStringLiteral("200"));
+    }
+}
+
+TEST_F(RowsFixture, DeletingALevelFromItsFirstOrLastLineTakesAllOfIt) {
+    for (int i : {4, 6}) {
+        SCOPED_TRACE(i);
+        Open({0, 100, 100, 100, 200, 200, 200, 300, 300, 200, 200, 0});
+        SelectReading(i);
+        v->OnEditDeleteLevel();
+        EXPECT_EQ(Readings(), (std::vector<float>{0, 1, 2, 3, 7, 8, 9, 10, 11}));
+        EXPECT_EQ(snapshots, 1);
+    }
+}
+
+// The lines below a deleted level move up, and the next deletion goes by their new places.
+TEST_F(RowsFixture, ASecondDeletionGoesByTheLinesAsTheyThenStand) {
+    Open({0, 100, 100, 100, 200, 200, 200, 300, 300, 200, 200, 0});
+    SelectReading(5);
+    v->OnEditDeleteLevel();
+    SelectReading(5); // now the second 300 line, built as reading 8
+    v->OnEditDeleteRow();
+    EXPECT_EQ(Readings(), (std::vector<float>{0, 1, 2, 3, 7, 9, 10, 11}));
+    EXPECT_EQ(Loads(), (std::vector<float>{0, 100, 100, 100, 300, 200, 200, 0}));
+}
